The convergence plot is hard to read beyond its overall shape. Each panel shows only the curve and its highest and lowest values, and the caption gives just the iteration range, so nobody can tell at which iteration the weight settled or when the change passed a given power of ten. Please add light grid lines with labels: round iteration numbers in both panels, and whole powers of ten in the panel of relative changes. The labels should stay uncrowded for long runs, and the curves themselves should stay exactly where they are.

The function `polyline` turns a series into a list of points and wraps them in a frame, a title, an upper and a lower value label and a curve. Nothing between the frame's left and right edges says which iteration a point belongs to. The only hint is the caption at the foot of the image, which reads "iteration 1 to" followed by the size of the history. The program writes this plot as `convergence.svg` in the work folder after a run, so it is probably what a user opens first to judge how the loop behaved.

The data needed for an axis is already there. The x coordinate depends only on the index and `count`, and the y coordinate depends only on the value, `low`, `high` and the panel. Both formulas sit inside the loop over points, though, so nothing else can place a mark at a given iteration or value. I turn them into two local lambdas, `across` and `down`, and let the curve and the grid share them. A second copy of the arithmetic could drift away from the first and put a grid line beside the point it is meant to mark.

The curve must not move. `across` keeps the order of operations, the index times `width` divided by `count - 1`, and `down` keeps the test `high > low` with 0.5 as the fallback. With five values, index 2 gives 70 + 540*2/4 = 340 in both the present code and the new code. The formatting with `%.1f` stays too, so the points attribute comes out the same.

Next comes the choice of marks. A mark at every iteration suits five iterations but would be unreadable for a hundred across 540 units. A new helper, `ticks`, therefore returns the multiples of a round step between two bounds, where the step grows through 1, 2, 5, 10, 20 and 50 until the span holds no more than ten steps. That caps the result at eleven marks, which leaves at least 54 units between neighbouring iteration labels.

Some concrete histories show the effect. Today, five iterations give a bare frame; with the grid they get marks 1 to 5 at x 70, 205, 340, 475 and 610. Twelve iterations have a span of 11, so the step becomes 2 and the labels are 2, 4, 6, 8, 10 and 12, with iteration 2 at x 119.1. A hundred iterations have a span of 99, so the step becomes 10 and the labels run from 10 to 100. Iteration 1 then has no mark of its own, which is acceptable because the caption still names it.

The panel of changes plots log10 values, so whole numbers on its y axis are powers of ten, and the same helper finds them. Suppose the range runs from -6.2 to -0.3 in the panel with top 290 and height 190. The lines then fall at -6 to -1, with -1 at y 312.5 and -6 at y 473.6. I label them with the exponent, because the panel's title already says log10 and a label such as 1e-6 beside it would mix two scales.

The weight panel gets only the iteration marks. Its values have an arbitrary magnitude, so round levels there would need fractional steps and wider labels than the 30 units to the right of the frame can hold. The `Panel` struct therefore gains a `decades` member that defaults to false, and only the call for the changes sets it. The weight call keeps its three initialisers and still compiles, since `Panel` remains an aggregate.

Label placement follows from the free space. The upper and lower value labels already occupy the left side at x 64, so exponents there could overlap them. I put the exponents at x 616, just right of the frame, where a short number fits inside the 640 wide image. Iteration numbers go 14 units below each frame, at y 244 and y 494. The first row stays clear of the second panel's title at y 282, and the second row stays above the caption at y 510.

Drawing order matters as well. The line for iteration 1 lies exactly on the left border in a short run, and the last iteration can lie on the right one. If the grid came after the rectangle, its lighter colour would paint over parts of the frame. I emit the grid first, then the frame, whose fill is none and so hides nothing, and the curve still comes last on top of everything.

Degenerate series need care. An empty history asks for ticks from 1 to 0, which yields none, and I skip the decade lines when `count` is zero, because there is no curve for them to measure. A single iteration gets its mark at x 70, where its point already sits. A flat series whose value is a whole exponent gets its line at mid-height, the same place as the curve, because both go through `down`.

A relative change could become infinite or not a number, for instance if an area starts at zero; whether the loop lets that through still has to be checked. Stepping towards an infinite bound would never end, so `ticks` returns nothing unless the span is finite. There is also a cosmetic trap: `std::ceil` of -0.3 is negative zero, which `number` would print as "-0". Adding 0.0 to the first multiple turns it into plain zero.

A test should write the plot for a small history and check that the points attribute matches the present output, then check the labels for five and for twelve iterations. It should also cover an empty history, a single iteration, and a range from -0.3 to 0.2 whose one exponent label reads 0. Since `ticks` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to supply it.

@@ -2,7 +2,8 @@
  * Writes a Result's history as a CSV table and as an SVG plot. The CSV has one row per iteration
  * and a column per area name, in the same property order as every iteration's areas. The SVG
  * stacks two panels, each drawn by polyline, for weight and for the log of the largest relative
- * change. Both files go through TextFileWriter and are committed only after their last line.
+ * change, over labelled grid lines at round iteration numbers and, for the log, at whole powers of
+ * ten. Both files go through TextFileWriter and are committed only after their last line.
  */
 #include "fsd/history.h"
 
@@ -10,11 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/text_file.h"
 
 namespace fsd {
 namespace {
+
+// The multiples of a round step from low to high, at most eleven of them. The step is the first of
+// 1, 2, 5, 10, 20, 50, ... that fits into the span no more than ten times.
+std::vector<double> ticks(double low, double high) {
+  std::vector<double> multiples;
+  // Stepping towards an infinite bound would never end.
+  if (!std::isfinite(high - low)) return multiples;
+  double step = 1;
+  for (int i = 0; high - low > 10 * step; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  // Adding 0.0 turns a negative zero, which would print as "-0", into zero.
+  for (double value = std::ceil(low / step) * step + 0.0; value <= high; value += step) multiples.push_back(value);
+  return multiples;
+}
 
 // Formats into a fixed 64-byte buffer; snprintf truncates anything longer. The default %.10g keeps
 // up to ten significant digits.
@@ -28,26 +43,55 @@
 struct Panel {
   double top, height;
   std::string title;
+  bool decades = false;  // the values are log10, so whole values get a grid line
 };
 
-// One panel of the plot: a polyline of (iteration, value) scaled into the panel.
+std::string gridLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + number(x1, "%.1f") + "\" y1=\"" + number(y1, "%.1f") + "\" x2=\"" + number(x2, "%.1f") +
+         "\" y2=\"" + number(y2, "%.1f") + "\" stroke=\"#ddd\"/>\n";
+}
+
+std::string gridLabel(double x, double y, const char* anchor, double value) {
+  return "<text x=\"" + number(x, "%.1f") + "\" y=\"" + number(y, "%.1f") + "\" font-size=\"10\" text-anchor=\"" +
+         anchor + "\">" + number(value) + "</text>\n";
+}
+
+// One panel of the plot: a polyline of (iteration, value) scaled into the panel, over its grid.
 std::string polyline(const std::vector<double>& values, const Panel& panel, double low, double high,
                      const char* colour) {
   constexpr double left = 70, width = 540;
   std::size_t count = values.size();
+  // The points spread evenly across the width. With 5 values, index 2 lands at 70 + 540*2/4 = 340,
+  // and a single value sits at the left edge.
+  auto across = [&](double index) {
+    return left + (count > 1 ? width * index / static_cast<double>(count - 1) : 0);
+  };
+  auto down = [&](double value) {
+    // A flat series (high equal to low) is drawn at mid-height instead of dividing by zero.
+    double fraction = high > low ? (value - low) / (high - low) : 0.5;
+    // SVG y grows downward, so the high value maps to panel.top and the low value to its bottom.
+    return panel.top + panel.height * (1 - fraction);
+  };
   std::string points;
   for (std::size_t i = 0; i < count; ++i) {
-    // The points spread evenly across the width. With 5 values, i = 2 lands at 70 + 540*2/4 = 340,
-    // and a single value sits at the left edge.
-    double x = left + (count > 1 ? width * static_cast<double>(i) / static_cast<double>(count - 1) : 0);
-    // A flat series (high equal to low) is drawn at mid-height instead of dividing by zero.
-    double fraction = high > low ? (values[i] - low) / (high - low) : 0.5;
-    // SVG y grows downward, so the high value maps to panel.top and the low value to its bottom.
-    double y = panel.top + panel.height * (1 - fraction);
-    points += number(x, "%.1f") + "," + number(y, "%.1f") + " ";
+    points += number(across(static_cast<double>(i)), "%.1f") + "," + number(down(values[i]), "%.1f") + " ";
   }
-  std::string svg = "<rect x=\"70\" y=\"" + number(panel.top) + "\" width=\"540\" height=\"" + number(panel.height) +
-                    "\" fill=\"none\" stroke=\"#999\"/>\n";
+  // The grid comes first, so that the frame and the curve are drawn over it.
+  std::string svg;
+  double bottom = panel.top + panel.height;
+  for (double iteration : ticks(1, static_cast<double>(count))) {
+    double x = across(iteration - 1);
+    svg += gridLine(x, panel.top, x, bottom) + gridLabel(x, bottom + 14, "middle", iteration);
+  }
+  if (panel.decades && count > 0) {
+    // These labels sit right of the panel, clear of the upper and lower value labels.
+    for (double exponent : ticks(low, high)) {
+      double y = down(exponent);
+      svg += gridLine(left, y, left + width, y) + gridLabel(left + width + 6, y + 4, "start", exponent);
+    }
+  }
+  svg += "<rect x=\"70\" y=\"" + number(panel.top) + "\" width=\"540\" height=\"" + number(panel.height) +
+         "\" fill=\"none\" stroke=\"#999\"/>\n";
   svg += "<text x=\"70\" y=\"" + number(panel.top - 8) + "\" font-size=\"14\">" + panel.title + "</text>\n";
   // The upper and lower value labels sit right-aligned just left of the panel.
   svg += "<text x=\"64\" y=\"" + number(panel.top + 12) + "\" font-size=\"11\" text-anchor=\"end\">" +
@@ -93,8 +137,8 @@
   svg.writeLine("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"520\" font-family=\"sans-serif\">");
   svg.writeLine("<rect width=\"640\" height=\"520\" fill=\"white\"/>");
   svg.write(polyline(weights, {40, 190, "Weight (lb) per iteration"}, lowWeight, highWeight, "#1f5fbf"));
-  svg.write(polyline(changes, {290, 190, "log10 of the largest relative change of an area"}, lowChange, highChange,
-                     "#c0392b"));
+  svg.write(polyline(changes, {290, 190, "log10 of the largest relative change of an area", true}, lowChange,
+                     highChange, "#c0392b"));
   svg.writeLine("<text x=\"340\" y=\"510\" font-size=\"12\" text-anchor=\"middle\">iteration 1 to " +
                 std::to_string(result.history.size()) + "</text>");
   svg.writeLine("</svg>");
